When a received layout is mapped, one unsuitable window can spoil the result for the others, and an unusable result can pass as success. If two windows return the same streaming view, the framework refuses the whole mapping and no window gets a picture. If no window can be mapped at all, the delegate still hears of a ready channel and a successful update, and Streaming is reported with nothing on screen. A window whose view is already taken should be left out like other unusable windows. A layout with no mapped head should be reported as failed, and Streaming should wait for a later one.

extractDisplayMapping() walks over the windows from the delegate and builds a list of ZentraCocoaDisplayMapping values. It already leaves out a window that has no head, a window whose head does not belong to the received layout, and a window without a streaming view. Each of these is logged as an error and skipped with continue, so the remaining windows keep their head indices. The comment above the function promises exactly this: an unsuitable window is left out without moving the others.

That promise does not hold for a repeated view. The loop never compares the view of one window with the views of earlier windows, so the same QWidget can be appended twice. The framework documents that map() refuses a list with a repeated widget and changes nothing. One shared view therefore costs every window of the layout its mapping, including windows that have nothing to do with the conflict.

Take a layout with three heads and three windows, where the first two windows return the same view V and the third returns W. The present code appends (V, 0), (V, 1) and (W, 2). map() returns an error, the delegate gets onReceivedDisplayLayoutUpdated(false), and the function returns before the first-layout flag is raised. With the new code the list is (V, 0) and (W, 2). The framework has no repeated widget to object to, so if it accepts the list, two of the three heads are shown and the update is reported as successful.

The second weakness is at the other end of the same function. When every window is skipped, mappings is empty, and map() accepts an empty list because that is how widgets are unmapped. The present code only asks whether an error came back, so it treats this as a mapped layout. For the first layout of a connection it raises isFirstDisplayLayoutUpdateReceived, calls onDisplayChannelReady() and finally reports true.

The consequence lasts longer than that one layout. Suppose the first layout arrives while its two windows both return a null view. Today Streaming is reported with no head on screen, and the flag is used up. When a second layout arrives and both views exist, the ready notification is not given again, so the delegate has heard it at the one moment when it was untrue. With the new code the first layout ends with false and leaves the flag alone, and the second layout is the one that starts streaming.

I treat both points as one change because they answer one question: which windows really show something, and does that amount to a shown layout? If I only skipped repeated views, the empty case would still pass as success. If I only checked for an empty list, a shared view would still take down its neighbours.

For the repeated view I keep the earlier window and leave out the later one. The delegate returns its windows in head order, so the earlier window normally has the lower head index, and the outcome is predictable. The alternative of letting the last window win would need an already appended mapping to be removed again, together with its log text. Dropping both windows would lose a picture that can be shown without any conflict.

A view must count as taken only once a window really uses it. I therefore make this check the last one, after the head, the head index and the view have been accepted. Suppose the first window has no head but returns V, and the second window has head 1 and also returns V. The first window is skipped before V is recorded, so the second window still gets (V, 1). Recording views at the top of the loop would turn one unusable window into two.

To find the earlier owner I use a std::map from the widget pointer to the window's position. try_emplace() both records the view and tells me whether it was new, and the stored position goes into the error text so that the log identifies both sides of the conflict. Two windows that carry the same head but have different views stay as they are. The framework's stated reasons for refusal do not include a repeated head, so I have no ground to filter that case.

For the empty result I considered returning before map() is called, but that would change more than the report. Today an empty list still reaches the framework and unmaps the views of the previous layout. If I skipped the call, those views would stay mapped by index to heads that may have changed. I keep the call, let a real error take its existing path, and only then test whether the accepted list is empty.

The loop moves out of the member function into a helper, mapWindows(), in the unnamed namespace. It returns the mappings together with the text for the log. The selection needs only the logger, the layout and the windows, so it does not have to be a member and the class declaration stays untouched. extractDisplayMapping() then reads as a sequence of outcomes: refused, accepted but showing nothing, and shown. One side effect is that the error entries from the loop carry the helper's name as their function, because the log macros pass __func__. Their message texts stay the same.

The layout passed to the helper has to be the same instance that the delegate received, because the head lookup compares pointers. I pass *layout and do not convert the layout again. The explanation of why the index comes from the layout and not from a counter moves along with the loop, since it matters just as much there.

Some comments become imprecise and need to follow. The overview at the top ties streaming to the first successful mapping, and the comment above onDisplayChannelReady() speaks of the first received layout. After the change, what counts is the first layout with at least one mapped head. The comment above extractDisplayMapping() should also name the taken view among the reasons for leaving a window out, and say how an empty result is reported.

Tests should pin down four things. Two windows with one view give a mapping for the first window only, and the update is true. A window that is skipped for its missing head does not block its view for a later window. A first layout whose windows all lack a view gives exactly one false update and no ready notification, while the next usable layout gives the ready notification followed by true. Finally, a usable layout followed by one with no usable window should still end with the earlier views unmapped, now together with a false update.

@@ -3,8 +3,9 @@
  * directions. Outgoing, requestNewLayout() takes a layout from the delegate, sets the scaling and
  * posts the request to the main thread. Incoming, the observers installed by setUp() post each
  * change to the main thread, where onDisplayLayoutChanged() filters it and extractDisplayMapping()
- * asks the delegate for windows and maps their views to heads. The first successful mapping after
- * setUp() reports streaming; release() ends the observation and removes the mappings.
+ * asks the delegate for windows and maps their views to heads. A layout counts as shown when at
+ * least one of its heads is mapped, and the first one shown after setUp() reports streaming.
+ * release() ends the observation and removes the mappings.
  */
 #include "Adapter/ZentraDisplayController.h"
 
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace skyloom {
 
@@ -60,6 +63,66 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(found - layout.heads.begin());
+}
+
+// The windows that can show a head of one received layout: their mappings in window order, and the
+// text that describes them in the log.
+struct WindowMappings {
+    QList<zentra::ZentraCocoaDisplayMapping> mappings;
+    std::string text;
+};
+
+// Judges each window on its own: one that cannot be mapped is logged and left out. The result is
+// empty when that happens to all of them. The layout must be the instance the windows were given.
+WindowMappings mapWindows(const LoggerPtr& logger, const DisplayLayout& layout,
+                          const std::vector<std::shared_ptr<ProtocolStreamingWindow>>& windows) {
+    WindowMappings result;
+    // Which window uses a view. The framework refuses a whole mapping that repeats a widget, so a
+    // shared view would otherwise leave every window without a picture.
+    std::map<const QWidget*, std::size_t> viewOwners;
+    for (std::size_t window = 0; window < windows.size(); ++window) {
+        const auto& target = windows[window];
+        const auto head = target->getReceivedDisplayHead();
+        const auto screenName = target->getScreenName();
+        if (!head) {
+            LOG_ERROR(logger, "Controller[{}] displayHead is not assigned after onDisplayLayoutReceivedFromProtocol",
+                      screenName);
+            continue;
+        }
+        // The index comes from the layout, not from the window's place in the list. With three
+        // heads and a second window that has no view, the mappings are head 0 and head 2; counting
+        // the mappings instead would put the third window on head 1.
+        const auto headIndex = headPosition(layout, head);
+        if (!headIndex) {
+            LOG_ERROR(logger, "Controller[{}] displayHead is not a head of the received layout", screenName);
+            continue;
+        }
+        auto* view = target->getStreamingView();
+        if (!view) {
+            LOG_ERROR(logger, "Controller [{}] StreamingView is null after onDisplayLayoutReceivedFromProtocol",
+                      screenName);
+            continue;
+        }
+        // Checked last, so a window that was left out above does not keep its view from a later one.
+        const auto [owner, isFirstUse] = viewOwners.try_emplace(view, window);
+        if (!isFirstUse) {
+            LOG_ERROR(logger, "Controller[{}] StreamingView is already used by the window at position {}", screenName,
+                      owner->second);
+            continue;
+        }
+        result.mappings.append(zentra::ZentraCocoaDisplayMapping(view, *headIndex));
+        if (!result.text.empty()) {
+            result.text += ",\n";
+        }
+        const auto frame = view->geometry();
+        result.text += fmt::format("\thead[{}] {{name: {}, props: {}}} is MAPPED to taregetController[{}] {{ "
+                                   "screenName: {}, screenOrigin: {},  width: {}, height: {} }}",
+                                   *headIndex, head->name, describeDisplayHead(*head), window, screenName,
+                                   describePoint(target->getScreenOrigin()),
+                                   static_cast<std::uint32_t>(std::max(frame.width(), 0)),
+                                   static_cast<std::uint32_t>(std::max(frame.height(), 0)));
+    }
+    return result;
 }
 
 } // namespace
@@ -284,8 +347,9 @@
 }
 
 // Each window shows the head it was given, at that head's position in the
-// received layout; a window without a head, a view, or with a head of another
-// layout is left out without moving the others.
+// received layout; a window without a head, a view, with a head of another
+// layout, or with a view that an earlier window uses is left out without
+// moving the others. When no window is left, the layout is reported as failed.
 void ZentraDisplayController::extractDisplayMapping(const zentra::ZentraCocoaDisplayLayout& zentraLayout) {
     // The windows must carry head objects of this very instance, as headPosition() looks them up
     // by pointer. Converting the layout a second time for the lookup would match none of them.
@@ -308,52 +372,24 @@
         delegate->onReceivedDisplayLayoutUpdated(false);
         return;
     }
-    QList<zentra::ZentraCocoaDisplayMapping> mappings;
-    std::string mappingText;
-    for (std::size_t window = 0; window < windows.size(); ++window) {
-        const auto& target = windows[window];
-        const auto head = target->getReceivedDisplayHead();
-        const auto screenName = target->getScreenName();
-        if (!head) {
-            LOG_ERROR(logger, "Controller[{}] displayHead is not assigned after onDisplayLayoutReceivedFromProtocol",
-                      screenName);
-            continue;
-        }
-        // The index comes from the layout, not from the window's place in the list. With three
-        // heads and a second window that has no view, the mappings are head 0 and head 2; counting
-        // the mappings instead would put the third window on head 1.
-        const auto headIndex = headPosition(*layout, head);
-        if (!headIndex) {
-            LOG_ERROR(logger, "Controller[{}] displayHead is not a head of the received layout", screenName);
-            continue;
-        }
-        auto* view = target->getStreamingView();
-        if (!view) {
-            LOG_ERROR(logger, "Controller [{}] StreamingView is null after onDisplayLayoutReceivedFromProtocol",
-                      screenName);
-            continue;
-        }
-        mappings.append(zentra::ZentraCocoaDisplayMapping(view, *headIndex));
-        if (!mappingText.empty()) {
-            mappingText += ",\n";
-        }
-        const auto frame = view->geometry();
-        mappingText += fmt::format("\thead[{}] {{name: {}, props: {}}} is MAPPED to taregetController[{}] {{ "
-                                   "screenName: {}, screenOrigin: {},  width: {}, height: {} }}",
-                                   *headIndex, head->name, describeDisplayHead(*head), window, screenName,
-                                   describePoint(target->getScreenOrigin()),
-                                   static_cast<std::uint32_t>(std::max(frame.width(), 0)),
-                                   static_cast<std::uint32_t>(std::max(frame.height(), 0)));
-    }
+    const auto shown = mapWindows(logger, *layout, windows);
     LOG_INFO(
         logger,
         "==> ZENTRA Protocol Layout Received (protocol state = {} <==\nDisplayLayout:\n{}\nContentViewMapping:\n{}",
-        description(state()), describeZentraDisplayLayout(zentraLayout), mappingText);
-    if (const auto error = client->display()->map(mappings)) {
+        description(state()), describeZentraDisplayLayout(zentraLayout), shown.text);
+    // An empty list is handed over too: it unmaps the views that an earlier layout left mapped.
+    if (const auto error = client->display()->map(shown.mappings)) {
         // The first-layout flag is still untouched here, so after a failed mapping a later layout
         // can be the one that starts streaming.
         delegate->onReceivedDisplayLayoutUpdated(false);
         LOG_ERROR(logger, "Unable to map layout displays: {}", error->localizedDescription().toStdString());
+        return;
+    }
+    // The framework accepts an empty mapping, but nothing is on screen then. The first-layout flag
+    // stays down, so streaming starts with a later layout that shows a head.
+    if (shown.mappings.isEmpty()) {
+        LOG_WARNING(logger, "No head of the received layout is mapped, windows: {}", windows.size());
+        delegate->onReceivedDisplayLayoutUpdated(false);
         return;
     }
     // exchange() returns the old value, so the branch is taken once after each setUp(). The flag
@@ -367,8 +403,8 @@
     delegate->onReceivedDisplayLayoutUpdated(true);
 }
 
-// Streaming begins here: once per connection, when its first received layout
-// has been mapped onto the viewer's windows.
+// Streaming begins here: once per connection, when for the first time at least
+// one head of a received layout has been mapped onto the viewer's windows.
 void ZentraDisplayController::onDisplayChannelReady(ProtocolDisplayLayoutChangeDelegate& delegate) {
     LOG_DEBUG(logger, "onDisplayChannelReady called.");
     if (const auto client = fCurrentClient->get()) {
